A SIGINT or SIGTERM that arrives just before RemoveEndTask runs can be lost. If the Qt thread has not taken it by then, nothing asks the program to end, and the process carries on although the system told it to stop. Such a signal should get the action that was in force before InstallEndTask, which by default ends the process. The exception is when the program has already been asked to end since InstallEndTask. A further signal then only repeats that request and must not kill a program that is shutting down.

The signal handler does no real work itself. It marks a signal as pending in signalPending and writes one byte into the pipe, and the notifier's lambda on the Qt thread later empties the pipe, clears the mark and calls EndTask. Between those two steps the signal exists only as a 1 in the atomic and a byte in the pipe. The kernel considers it delivered, so nobody else will act on it.

RemoveEndTask ignores that in-between state. It puts oldInt and oldTerm back, disconnects the session signal and sets installed to false, but it never looks at signalPending or the pipe. If the event loop spins again later, the lambda reads the byte, finds installed false and does nothing. If InstallEndTask runs again first, it reads the pipe empty and stores 0. Either way the request to end disappears without a trace.

Take SIGTERM, number 15 on Linux, arriving after the loop's last pass and before RemoveEndTask. Under the present lines signalPending is 1 and the pipe holds one byte. RemoveEndTask restores the old action and returns, and the process keeps running. Had the same signal come a moment later, the restored action would have received it, and with SIG_DFL the process would have ended. The outcome should not depend on which side of that call the signal falls. The view's loop code calls both functions, so the window probably opens each time the view lets go of the signals.

The natural remedy is to give the untaken signal to the action that RemoveEndTask has just restored. For that I need to know which signal it was, and a plain 1 does not say. So the atomic becomes pendingSignal and holds the signal's number, which is never 0, so the handler's test for a second untaken signal works exactly as before. With the number at hand, raise(sig) after both sigaction calls does what the system would have done without our handlers: it ends the process under SIG_DFL, does nothing under SIG_IGN, or runs a handler that the program had set itself.

I considered calling EndTask from RemoveEndTask instead. It would feed the end-of-task input to the model, but the loop that should answer it has probably finished at that point, so the request could sit in a queue that nobody serves. It would also bypass the action that the program had chosen before the view took over. Raising the signal again needs no running loop.

Passing every leftover signal on would cause a new problem. Suppose SIGTERM arrives twice in close succession. The first is taken, EndTask runs, and the program begins to leave its loop. The second is still pending when RemoveEndTask runs, and raising it under SIG_DFL would kill a program that is already closing in an orderly way. Today that second signal is dropped, which is right in this case. I therefore keep a flag, endAsked, that EndTask sets and InstallEndTask clears, and PassOnSignal raises only while it is false. Because the session's end also goes through EndTask, it counts as a request too. In the earlier example the new lines take 15, find endAsked false and raise SIGTERM. In this one they take 15, find endAsked true and drop it.

Emptying the pipe and clearing the mark belong together, so TakeSignal does both and returns the number or 0. Its order matters. It reads the pipe first and exchanges the atomic afterwards, so a signal that arrives after the exchange still leaves its byte in the pipe and wakes the notifier. The opposite order could swallow the byte of a new signal while leaving its mark set, and the next signal would then wrongly look like a second untaken one.

This also makes the atomic, not the byte, the evidence that a signal came. The handler can run on another thread and be stopped between setting the mark and writing the byte. If TakeSignal runs in that gap, it takes the signal, and the byte arrives later for nothing. The lambda then gets 0 from TakeSignal and returns, where the present test on any would treat that byte as a fresh request.

The same kind of delay can let a handler on another thread finish after RemoveEndTask has returned. The lambda now covers that case: when installed is false, it hands the signal to PassOnSignal and no longer discards it. For the same reason InstallEndTask should stop clearing the pipe and the mark. Whatever is still pending there is a real signal that nobody has answered, and once installed is true the lambda turns it into an ordinary end of task. A byte without a mark is harmless.

One consequence deserves to be stated plainly. If the user quits the program and a first SIGTERM is still untaken when RemoveEndTask runs, the process now ends by that signal under SIG_DFL, and whatever the program meant to do afterwards does not run. That is what SIGTERM already does immediately after the handlers are removed, so callers meet no new kind of ending, only a slightly earlier start of it.

A test can set its own SIGTERM handler that counts calls, call InstallEndTask, raise SIGTERM without running the event loop, and call RemoveEndTask: the count should be 1. A second case should let the loop answer one SIGTERM, raise another, and remove the handlers before the loop runs again; there the count should stay 0. A third can install, raise nothing and remove, and again expect 0. Using a counting handler keeps the test process alive, where SIG_DFL would require a child process.

@@ -1,6 +1,7 @@
 // The system asking the program to end: SIGINT, SIGTERM and the desktop
 // session's end become the model's end-of-task input, which the main
-// callback answers on the user-interface thread.
+// callback answers on the user-interface thread. A signal still unanswered
+// when the handlers are removed goes to the action it had before them.
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #ifndef QT_NO_SESSIONMANAGER
@@ -26,15 +27,19 @@
 bool installed = false;
 QMetaObject::Connection sessionEnd;
 
-// 1 from a signal until the Qt thread has taken it.
-std::atomic<int> signalPending{0};
+// The signal's number from its arrival until the Qt thread has taken it, else
+// 0. The pipe only wakes the loop; this says whether a signal came.
+std::atomic<int> pendingSignal{0};
+
+// Set once the program was asked to end since InstallEndTask. Qt thread only.
+bool endAsked = false;
 
 // Signal handler: writes one byte into the pipe. A second signal while the
 // first is still untaken means the loop does not run: the signal then takes
 // its default action, so that a stuck program can still be ended.
 void OnSignal(int sig)
 {
-    if (signalPending.exchange(1) != 0) {
+    if (pendingSignal.exchange(sig) != 0) {
         signal(sig, SIG_DFL);
         raise(sig);
         return;
@@ -46,9 +51,29 @@
     errno = saved;
 }
 
+// Empties the pipe and takes the pending signal: its number, or 0 when there
+// is none. The pipe comes first, so that a signal arriving after the exchange
+// keeps its byte and wakes the loop.
+int TakeSignal()
+{
+    char buf[64];
+    while (read(wakeFds[0], buf, sizeof buf) > 0) {
+    }
+    return pendingSignal.exchange(0);
+}
+
+// With the handlers removed: gives a signal that nobody answered (0: none) to
+// the action it had before them. After an end of task it only repeats a
+// request the program knows of, and is dropped.
+void PassOnSignal(int sig)
+{
+    if (sig != 0 && !endAsked) raise(sig);
+}
+
 // With no main callback the model refuses the input: the loop ends instead.
 void EndTask()
 {
+    endAsked = true;
     if (UiInputEndTask() < 0) QuitUserInterface(0);
 }
 
@@ -64,17 +89,16 @@
         }
         notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-            char buf[64];
-            bool any = false;
-            while (read(wakeFds[0], buf, sizeof buf) > 0) any = true;
-            signalPending.store(0);
-            if (any && installed) EndTask();
+            int sig = TakeSignal();
+            if (sig == 0) return;
+            if (installed)
+                EndTask();
+            else
+                PassOnSignal(sig);  // its handler ended after RemoveEndTask
         });
     }
-    char stale[64];
-    while (read(wakeFds[0], stale, sizeof stale) > 0) {
-    }
-    signalPending.store(0);
+    // A signal still pending here is a real one: the notifier answers it.
+    endAsked = false;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -96,6 +120,9 @@
     sigaction(SIGTERM, &oldTerm, nullptr);
     QObject::disconnect(sessionEnd);
     installed = false;
+    // The loop may have ended before it took the last signal. The old actions
+    // are back in place, so the signal does what it would have done without us.
+    PassOnSignal(TakeSignal());
 }
 
 }  // namespace qtview
